The journal audit window gives no help in finding the Z-reports that failed. An audit may cover up to 100000 Z-reports, and the summary only counts the verdicts, so the operator has to scroll through the table to find the few rows that matter. Please let the operator step to the next or the previous failed row, going round at the ends of the table, with that row selected and scrolled into view, and with its place among the failed rows shown. This should be offered only when no audit is running and the table holds a failed row.

The window keeps every audited row in `rows_`, and the table shows one line for each. Once an audit has ended, the controls that `UpdateButtons` enables for its rows are `SaveCsvBt` and `SaveHtmlBt`, and both only need `rows_` to be non-empty. Nothing in the window leads from a count in the summary to the rows behind that count. The operator has to scroll and look for them.

That is tolerable for ten Z-reports, but `MaxAuditZReports` allows 100000. The table shows a failed row in red, so the row is recognisable once it is in view, yet the colour does not help to bring it into view. The failed rows are the reason for running an audit, so the window should be able to go to them directly.

The solution I choose is a pair of buttons, Previous Failed and Next Failed, next to the summary. The summary says how many rows failed, so the step from that number to the rows belongs on the same line. `SummaryLabel` takes the stretch in that line, and the buttons stay at the right.

The other obvious option is a filter that hides the rows that match. I decide against it for two reasons. `rows()` is documented as the rows shown, in order, and a filter would make that untrue while the saved files still held every row. A failed Z-report is also easier to judge between its neighbours, for example when a saved text goes wrong at one Z-report and the following one cannot be placed. Stepping leaves the table complete.

What counts as failed must agree with the rest of the program, so I use `AuditRowFailed` and do not look at the verdict myself. It treats a row as failed unless its text matched its stored digest. Rows with "no data" and "read failed" are therefore stops too, as well as rows with "differs". An operator who sees "1 read failed" in the counts can reach that row in the same way.

The search goes into `FindFailedRow`, which takes the rows, a starting index and a step of 1 or -1. It tries as many positions as there are rows and wraps with a modulo, so it always ends. The starting row is tried last. If the table holds one failed row and it is already selected, the search returns that same row, and the button simply brings it back into view after the operator has scrolled away. With no rows the loop body does not run, so there is no division by zero and the result is -1.

The start without a selection needs care in one direction. With -1 as the starting index and a step of 1, the first position tried is row 0, which is right. With a step of -1 the first position would be the last row but one, and the last row would never be tried, because the last index computed would be -1. I therefore move the start to 0 for the upward search, so that the first position tried is the last row.

Qt adds a second trap here: a table can have a current cell that is not selected, and this probably happens when the table merely receives the keyboard focus. If I started from `currentItem()` alone, a failure in row 0 would be skipped by the first Next Failed although the operator has never visited it. `ShowFailedRow` therefore starts from the current item only when that item is selected, and otherwise it behaves as if there were no starting row.

Take an audit of eight Z-reports where the rows at index 2 and index 6 differ. Today the counts read "6 matches, 2 differs, 0 no data, 0 read failed", and finding those two rows is left to scrolling. With the buttons, the first Next Failed selects index 2 and `ProgressLabel` reads "Failed row 1 of 2". The second selects index 6 with "Failed row 2 of 2", and the third goes round to index 2 again. If Previous Failed is pressed first, with nothing selected, the search tries index 7 and then stops at index 6, which gives "Failed row 2 of 2".

To move, I call `setCurrentCell` with the explicit flags `ClearAndSelect` and `Rows`. `selectRow` looks simpler, but in an extended selection Qt derives its selection command from the keyboard modifiers held at that moment, so a held Shift key could extend the selection over many rows. With explicit flags, one press always leaves one selected row. `scrollToItem` then centres the row, so that its neighbours are in view where the table allows it.

The position text needs a place. I reuse `ProgressLabel`, because the progress of an audit is no longer changing when the buttons can be pressed. The cost is that the final progress text is replaced on the first step and does not come back until another audit writes the label. I accept this, since the summary with the counts stays untouched, and a third label would crowd the window.

`UpdateButtons` decides when the two buttons are available: no operation is running and at least one row has failed. It has to find them by object name with `findChild`, because the class declares no members for them and this change stays within one source file. The names are constants used both when the buttons are created and when they are looked up, so the two places cannot drift apart. `std::any_of` walks the rows at most once per call, which is a small cost even for 100000 rows. The state is right after an audit as long as `UpdateButtons` runs once the operation has ended, which I expect of the end of an operation but still have to check.

I create the buttons directly after the table and before the bottom row, so that the Tab key reaches them in the order in which they appear. `MakeButton` turns auto-default off for them as for the other buttons, so Enter in `RangeEdit` does not press them. The mnemonics P and N have to differ from those of the window's other controls, and I choose them for that reason. The saved CSV and HTML do not change, because stepping only reads `rows_`.

A test should fill the table with a known mix of verdicts and find the buttons by name. It should pin down the order of the stops in both directions, the wrap at both ends, and the upward start when the last row has failed. It should also cover a failed row 0 that is current but not selected, and a single failed row. Finally it should check that both buttons are disabled in a new window, during an audit, and after an audit in which every row matches.

@@ -4,8 +4,8 @@
  * digests, or a saved text against a digests file. They share one frame: beginOperation, clearRows
  * and describeAudit, then the audit, then showEnd and endOperation. The form acts as the
  * AuditListener that RunJournalAudit calls back through started, rowDone and cancelRequested.
- * rows_ and about_ keep the last audit for the CSV and HTML saves, and for graying out rows once
- * the port has been opened again.
+ * rows_ and about_ keep the last audit for the CSV and HTML saves, for stepping through the
+ * failed rows, and for graying out rows once the port has been opened again.
  */
 #include "journal/JournalAuditForm.h"
 
@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -70,6 +71,54 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The two buttons that step through the failed rows have no members in the class: UpdateButtons
+// finds them by these names.
+const QString PrevFailedName = QStringLiteral("PrevFailedBt");
+const QString NextFailedName = QStringLiteral("NextFailedBt");
+
+// The first failed row met from row `from` on, going down (`step` 1) or up (`step` -1) and round
+// at the end of the table; -1 when no row failed. Row `from` itself is tried last, so a single
+// failed row is found again. A `from` of -1 starts before the first row, or after the last one
+// when going up.
+int FindFailedRow(const QList<AuditRow>& rows, int from, int step) {
+    const int count = int(rows.size());
+    if (from < 0 && step < 0) {
+        from = 0;  // one step up from the first row is the last row
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int r = (from + step * i + count) % count;
+        if (AuditRowFailed(rows[r])) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// "Failed row 2 of 5", for the failed row at index `at`.
+QString FailedPlaceText(const QList<AuditRow>& rows, int at) {
+    const int place = int(std::count_if(rows.begin(), rows.begin() + at + 1, AuditRowFailed));
+    const int failed = int(std::count_if(rows.begin(), rows.end(), AuditRowFailed));
+    return QStringLiteral("Failed row %1 of %2").arg(place).arg(failed);
+}
+
+// Selects the next failed row in the direction of `step`, brings it into view and shows its
+// place among the failed rows where the progress of the audit stood.
+void ShowFailedRow(TJournalAuditForm* form, int step) {
+    QTableWidget* table = form->Table;
+    // A table may have a current cell that nobody selected, after getting the focus for
+    // instance: such a row does not count as visited.
+    const QTableWidgetItem* current = table->currentItem();
+    const int from = current && current->isSelected() ? current->row() : -1;
+    const int r = FindFailedRow(form->rows(), from, step);
+    if (r < 0) {
+        return;
+    }
+    // The flags are given, so that a Shift or Ctrl held down does not extend the selection.
+    table->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(r, 0), QAbstractItemView::PositionAtCenter);
+    form->ProgressLabel->setText(FailedPlaceText(form->rows(), r));
 }
 
 }  // namespace
@@ -121,6 +170,12 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Table->setFont(toolkit::CourierFont(13));
 
+    // Made here, between the table and the bottom row, so that Tab reaches them in that order.
+    auto* prevFailed = MakeButton(QStringLiteral("&Previous Failed"), PrevFailedName, this);
+    prevFailed->setToolTip(QStringLiteral("Go to the failed Z-report above the selected row"));
+    auto* nextFailed = MakeButton(QStringLiteral("&Next Failed"), NextFailedName, this);
+    nextFailed->setToolTip(QStringLiteral("Go to the failed Z-report below the selected row"));
+
     auto* bottom = new QHBoxLayout;
     CancelBt = MakeButton(QStringLiteral("&Cancel"), QStringLiteral("CancelBt"), this);
     PrgBar = new QProgressBar(this);
@@ -146,7 +201,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Table, 1);
-    layout->addWidget(SummaryLabel);
+    // The summary counts the failed rows; the buttons beside it lead to them.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(SummaryLabel, 1);
+    summary->addWidget(prevFailed);
+    summary->addWidget(nextFailed);
+    layout->addLayout(summary);
     layout->addLayout(bottom);
 
     connect(StartBt, &QPushButton::clicked, this, &TJournalAuditForm::StartBtClick);
@@ -157,6 +217,8 @@
     BindEscapeToCancel(this, CancelBt);
     connect(SaveCsvBt, &QPushButton::clicked, this, &TJournalAuditForm::SaveCsvBtClick);
     connect(SaveHtmlBt, &QPushButton::clicked, this, &TJournalAuditForm::SaveHtmlBtClick);
+    connect(prevFailed, &QPushButton::clicked, this, [this] { ShowFailedRow(this, -1); });
+    connect(nextFailed, &QPushButton::clicked, this, [this] { ShowFailedRow(this, 1); });
     // No audit is running yet and there are no rows, so only the buttons allowed by Connected
     // start enabled.
     UpdateButtons();
@@ -192,6 +254,13 @@
     CancelBt->setEnabled(running_);
     SaveCsvBt->setEnabled(idle && !rows_.isEmpty());
     SaveHtmlBt->setEnabled(idle && !rows_.isEmpty());
+    // Stepping through the failed rows waits for the end of the audit, and needs a failed row.
+    const bool canStep = idle && std::any_of(rows_.begin(), rows_.end(), AuditRowFailed);
+    for (const QString& name : {PrevFailedName, NextFailedName}) {
+        if (auto* button = findChild<QPushButton*>(name)) {
+            button->setEnabled(canStep);
+        }
+    }
     RangeEdit->setEnabled(idle);
     PrinterVerdictBox->setEnabled(idle);
 }
